Annotated games often carry signs that the PGN reader does not understand. A suffix set apart from its move, as in `1. e4 !?`, is taken for an illegal move and fails the whole game. Signs that judge the position, such as `=`, `+/-`, `±` or `∞`, are taken for move text as well. The reader should turn these signs into the matching NAGs (10 and 13 to 19 for the position) when they stand alone after a move or follow its `!`/`?` suffix. The non-ASCII ones should also work directly after the move. A sign with no move before it in its line should still be refused.

The token reader already separates a suffix from a move, but only when the two are written together. It walks back over the trailing run of "!" and "?", calls what is left `moveText`, and hands that to `play`. This assumes that every token which is not a bare number holds a move.

For a suffix that stands alone the assumption fails. In `1. e4 !?` the token `!?` consists of suffix characters only, so `suffixStart` goes down to 0, `moveText` is empty and `suffix` is `!?`. `play` returns `std::nullopt` for an empty text, and the caller then returns a `PgnError` built by `illegalMoveMessage`. The suffix was recognised correctly, yet the game is lost because there was no move beside it.

Signs that judge the position fail for a different reason: nothing here knows them. For `Nf3!±` the last character is neither "!" nor "?", so the loop stops at once, `suffix` stays empty and the whole of `Nf3!±` goes to `play`. The move lookup probably finds no legal move for it. A lone `=` or `+/-` also reaches `play` as if it were a move.

The destination for this information exists already. `addNagTo` puts a NAG on a node, and numeric NAGs from 1 to 255 are accepted, so `$16` in a file already gives what `±` means. I therefore only need to translate the signs. The result is the same list of integers on the node, which means that nothing that reads a `GameNode` has to learn a new kind of data.

I keep the translation in a table, `kPositionSigns`, that pairs each text with its number. It holds `=` for 10, `∞` for 13, the slight advantages for 14 and 15, the clear ones for 16 and 17, and the decisive ones for 18 and 19. Several spellings share a number: `+=`, `+/=` and `⩲` all give 14. The table of move suffixes lives in `pgn_glyphs.h`, but accepting typed position signs is a matter for the reader alone, so a local table is enough and no header has to change.

The delicate part is a sign that touches the move. `±` cannot be part of a move, so it can be cut from the end of `Nf3±` safely. The ASCII signs cannot be treated like that, because `+` also marks a check and `=` introduces a promotion. In `Qh5+-` the reader cannot tell whether the plus belongs to the move or to the sign. Each table entry therefore carries `touchesMove`, which is true only for the non-ASCII signs.

An ASCII sign is still unambiguous in two situations: when it is the whole token, and when the character before it is "!" or "?". A check sign cannot follow a suffix, so `Nf3!+-` can only mean the move `Nf3`, the suffix `!` and the sign `+-`. This rule also makes the order of the table irrelevant. For `Nf3!+/=` the entry `=` does match the end of the token, but the character before it is `/`, so that entry is passed over and `+/=` is the one that applies.

`splitToken` puts both steps in one place: it takes off a position sign first, then the run of "!" and "?". With `Nf3!±` it now gives the move `Nf3`, the suffix `!` and `positionNag` 16, so the node for `Nf3` receives NAGs 1 and 16. A token such as `Nf3!?` without a position sign splits exactly as before into `Nf3` and `!?`. With a sign written before the suffix, as in `Nf3±!`, the sign stays in the move text as it does today.

When the move part is empty, the token holds signs only, and they belong to `current_`, the move just read. So `1. e4 !?` gives the node for `e4` NAG 5, the same as `1. e4!?`. No move is played in that case, so the position, the current node and the ply count are all left alone.

Such a token still needs a move to refer to. At the root there is none. There is also a less obvious case: just after a "(" the current node is the parent of the move being replaced, so a sign there would end up on a move outside the variation. The notation `(=)`, which some score sheets use for a draw offer, is precisely this shape, and reading it as a judgement of the preceding move would quietly corrupt the annotations. `followsMove` rejects both situations, and the token then goes on to `play` with an empty text and fails as it does now.

The test for the start of a variation compares `current_` with the parent of the move at the back of `variations_`. Once a move has been read inside the variation, `current_` is below that parent, so the comparison stops matching and needs no extra flag that would have to be reset. When a nested variation closes, reading probably resumes at the move it replaced, which is below that parent too, but I want a test for that.

A number joined to a sign, as in `2.!`, announces a new move, so it should not decorate the previous one. I accept a token of signs only when `unnumbered` is as long as `token`, meaning no number was removed from it. A number set apart, as in `2. !`, is a different matter: the bare number is skipped and leaves no trace, so the sign goes to the move before it. I accept that, since it harms nothing in the tree.

The NAG rules come from `addNag`, and I leave them alone. A later move-quality NAG replaces an earlier one, so `1. e4! ?` ends with NAG 2 alone, whereas two position signs are both kept. An unknown suffix such as `!!!` is already ignored when it is attached to a move. `addSignsTo` serves both forms, so standing alone it is ignored as well and no longer fails the game.

Tests should pin down `1. e4 !?` giving NAG 5, `1. e4 =` giving 10, and `1. Nf3!±` and `1. Nf3!+-` giving 1 with 16 and 1 with 18. One game should use each spelling in the table. On the refusing side, I want `! 1. e4`, `1. e4 e5 (=)` and `1. e4 2.!` to return an error still. Promotions and checks such as `e8=Q+` need a case too, because they use the same characters as the ASCII signs. The importers call `readGames` or `readGame` and get these NAGs without any change to their calls.

@@ -1,13 +1,15 @@
 /*
  * Turns PGN text into games: readGame validates the FEN header, then MovetextReader scans the
- * movetext once, character by character, sending comments and NAGs to the current node, turning
- * parentheses into a stack of return points and playing each move on a single rules position. The
+ * movetext once, character by character, sending comments, NAGs and the signs that stand for NAGs
+ * to the current node, turning parentheses into a stack of return points and playing each move on
+ * a single rules position. The
  * result marker in the movetext is preferred over the Result header. readGames and checkGames
  * split the text into games first and stop at the first game that fails.
  */
 #include "game/pgn_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -34,6 +36,31 @@
 // A move token longer than this is shortened in the message that quotes it.
 constexpr std::size_t kMaxQuotedToken = 60;
 
+// A sign that judges the position after a move, with the NAG it stands for.
+struct PositionSign {
+  std::string_view text;
+  int nag;
+  // Whether the sign may directly follow the move text. The ASCII signs may not, since "+" and "="
+  // also belong to moves ("Qh5+", "e8=Q"): they count only alone or after a "!" or "?".
+  bool touchesMove;
+};
+constexpr std::array<PositionSign, 14> kPositionSigns{{
+    {"=", 10, false},
+    {"∞", 13, true},
+    {"+=", 14, false},
+    {"+/=", 14, false},
+    {"⩲", 14, true},
+    {"=+", 15, false},
+    {"=/+", 15, false},
+    {"⩱", 15, true},
+    {"+/-", 16, false},
+    {"±", 16, true},
+    {"-/+", 17, false},
+    {"∓", 17, true},
+    {"+-", 18, false},
+    {"-+", 19, false},
+}};
+
 PgnError error(std::string_view message) {
   return PgnError{std::string(message)};
 }
@@ -95,6 +122,41 @@
   // list.
   if (!node.nags) node.nags.emplace();
   addNag(*node.nags, nag);
+}
+
+bool isSuffixSign(char c) {
+  return c == '!' || c == '?';
+}
+
+// A token taken apart: "Nf3!?±" is the move "Nf3", the suffix "!?" and the position NAG 16.
+struct TokenParts {
+  std::string_view move;  // empty when the token holds signs only
+  std::string_view suffix;
+  std::optional<int> positionNag;
+};
+
+TokenParts splitToken(std::string_view token) {
+  TokenParts parts;
+  for (const PositionSign& sign : kPositionSigns) {
+    if (!token.ends_with(sign.text)) continue;
+    const std::string_view rest = token.substr(0, token.size() - sign.text.size());
+    if (!sign.touchesMove && !rest.empty() && !isSuffixSign(rest.back())) continue;
+    parts.positionNag = sign.nag;
+    token = rest;
+    break;
+  }
+  // The trailing run of "!" and "?" is the suffix: "Nf3!?" plays "Nf3" and adds NAG 5.
+  std::size_t suffixStart = token.size();
+  while (suffixStart > 0 && isSuffixSign(token[suffixStart - 1])) --suffixStart;
+  parts.move = token.substr(0, suffixStart);
+  parts.suffix = token.substr(suffixStart);
+  return parts;
+}
+
+void addSignsTo(GameNode& node, const TokenParts& parts) {
+  // An unknown suffix such as "!!!" is ignored.
+  if (const auto nag = nagOfSuffix(parts.suffix)) addNagTo(node, *nag);
+  if (parts.positionNag) addNagTo(node, *parts.positionNag);
 }
 
 // A move's first comment words that are a category's label and a full stop, on a move holding that
@@ -217,15 +279,15 @@
     // skipped.
     if (unnumbered.empty() || allDigits(unnumbered)) return std::nullopt;
 
-    // Strips the trailing run of "!" and "?" as the suffix: "Nf3!?" plays "Nf3" and adds NAG 5.
-    std::size_t suffixStart = unnumbered.size();
-    while (suffixStart > 0 && (unnumbered[suffixStart - 1] == '!' || unnumbered[suffixStart - 1] == '?')) {
-      --suffixStart;
-    }
-    const std::string_view moveText = unnumbered.substr(0, suffixStart);
-    const std::string_view suffix = unnumbered.substr(suffixStart);
-
-    auto played = play(moveText);
+    const TokenParts parts = splitToken(unnumbered);
+    // Signs standing alone belong to the move before them. With a move number in front ("2.!") or
+    // without such a move they fail below as a token that names no move.
+    if (parts.move.empty() && unnumbered.size() == token.size() && followsMove()) {
+      addSignsTo(*current_, parts);
+      return std::nullopt;
+    }
+
+    auto played = play(parts.move);
     // The message quotes the token as written, move number included.
     if (!played) return PgnError{illegalMoveMessage(token, *current_)};
     // addChild returns the existing child for a move already there, so a variation repeating a
@@ -238,8 +300,7 @@
     // The move is already in the tree when the ply limit fails the game; readGame then returns
     // only the error. With a limit of 200 the 201st ply fails.
     if (maxPlies_ && node.ply() > *maxPlies_) return error(kTooLong);
-    // An unknown suffix such as "!!!" is ignored while the move still stands.
-    if (const auto nag = nagOfSuffix(suffix)) addNagTo(node, *nag);
+    addSignsTo(node, parts);
     return std::nullopt;
   }
 
@@ -249,6 +310,13 @@
     int value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (value >= 1 && value <= 255) addNagTo(*current_, value);
+  }
+
+  // Whether the line being read already has a move that a sign can judge. Right after a "(" it has
+  // none: current_ is then the parent of the replaced move, which lies outside the variation.
+  bool followsMove() const {
+    if (current_->isRoot()) return false;
+    return variations_.empty() || current_ != variations_.back()->parent();
   }
 
   // Plays the move text on the position of the current node; none when no legal move matches.
